The speech configuration tests check each setting at only a few sample values. With an empty file, only level 3's period pause and unit base name are checked, so a wrong default elsewhere would pass. The engine speed limit is tried only at 15, well past the cutoff of 10, and no case tries a number at the edge of its allowed range.

Please cover all five speed levels with their own keys and defaults, both ends of the allowed ranges for the level numbers and the pitch, the engine speed cutoff, and TIPOSAPI leading to the right engine. Existing checks must keep holding.

The weakness here is in the tests, not in the program. The case for an empty file ends by reading level 3 twice, once for `periodPauseMs` and once for `unitBaseName`. The speed settings also hold two other pauses, two unit numbers, a word pause and two yes/no flags, and four more levels take the same path. If the comma pause default became 0, or level 5 were handled differently, those two lines would still pass.

The speed limit has a similar hole. The comment on that test says 15 becomes 0 for type 5 and is kept for type 4, and the line just above the empty-file case checks 15 with type 4. The documented rule is that a speed above 10 becomes 0 for engine types other than 4. A cutoff moved by mistake to 12, or a comparison that also rejected 10, would give the same answers for 15, so 10 and 11 are the values worth writing.

The engine rows are looked up only by passing literal type numbers to `EngineRowFor`. In real use the number comes from TIPOSAPI through `ReadEngineChoice`, so a fault in reading that key would leave the row lookup test green. Joining the two calls costs little, because the table of types and names already stands right there.

I want one description of the level numbers that every case can share, rather than six hand-written expectations repeated in each test. `SpeedSettings` has six `int32_t` fields filled from keys that end in the level's digit, so a small table of key stem, pointer to member and fallback describes them fully. The fallbacks are 250, 150 and 200 for the period, comma and colon pauses, and 0 for the other three. A pointer to member keeps the table declarative and `constexpr`, where a getter function per field would be longer and say no more.

To show that each level reads its own keys, one file has to hold all five levels at once. A file with only the current level's keys would also catch a wrong digit, but only as a default, which says less about what went wrong. I give each numeric key its own number: the first table row gets 1 to 5, the second 6 to 10, and so on up to 30. INTERPAL stands first, so its values stay small and well inside any sensible range. None of these numbers equals a nonzero fallback, and 0 is never written, so a default cannot pass for a read value.

As a concrete case, PAUSAPONTO4 is written as 19 and PAUSAPONTO3 as 18. If level 4 picked up level 3's digit, the check would see 18 instead of 19, and the message would name PAUSAPONTO4. If the code confused PAUSAPONTO with SOBRAFON, level 4 would give 14. The two yes/no keys alternate in opposite directions, so level 4 expects `compactMode` false and `fastRate` true, and swapping them fails as well.

The same loop writes VELOCIDADE for each level and asserts that `ConfiguredSpeed` returns it. That fixes 1 and 5 as accepted levels and ties the configured level to the settings read for it. I use an assertion there because the settings checks of that round mean little when the level itself is wrong.

For the ranges, I do not want to copy limits into the test. The program keeps them in one table, and `FindNumberRange` returns the row for a key, with the level digit already handled. Copied limits would drift from that table, and the point is how the readers treat an edge, not which number the edge is. The trade-off is that a wrong limit in the table goes unnoticed, which I accept because the table is the reference for those limits.

The check itself is a fixture helper, because it needs `Ini` and serves both the level keys and TOM. It writes four numbers in turn: one below the lowest, the lowest, the highest, and one above the highest. Inside the range, the reader must give the number back and make no report. Outside, it must give the fallback and make exactly one report that contains the key and the number. For TOM, the reader is a lambda that returns the pitch.

I create `KeptReports` inside the loop, so each written number is judged by its own reports. Faults are reported once per key and value, and every key is written with distinct numbers, so a report suppressed as a repeat is not a concern within the test. The limits are `int64_t`, so stepping one past either end does not overflow for any realistic row, and the comparison with an `int32_t` setting stays between signed types. If a key had no row, the helper would stop at its assertion with the key's name instead of dereferencing null.

I leave VOZ and TIPOSAPI out of the range check. TIPOSAPI matters mainly for the row it selects, and that is covered where the rows are. There, -1 and 7 are safe to write as configuration: whether the reader keeps such a number or turns it into 0, the lookup must land on the same row as type 4.

For the speed cutoff I use types 3, 5 and 54. With TIPOSAPI=5 and VELOCIDADE=10 the speed must be 10, and with VELOCIDADE=11 it must be 0. The existing checks only show that type 4 keeps 15 and that type 5 turns it into 0, so the pair settles the exact boundary for the types other than 4. I do not test a large speed with TIPOSAPI missing, because type 0 selects the same engine as 4 and the intended result there is less plain.

The empty-file case grows to all five levels and all the fields, and it still covers the two values it checks for level 3 today. It also checks the engine choice: nothing wanted, and voice, speed, pitch and type all 0. The type is easy to get wrong, since the struct's own initial value is 4 while a missing TIPOSAPI is documented to read as 0. `ConfiguredSpeed` must give 3 there.

The only supporting changes are `<cstdint>` for the fixed-width integers and `<functional>` for the reader passed to the helper. All the expectations follow from the documented behaviour of the configuration calls, but the suite still has to be run to confirm that every number key really has its row in the range table.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bridges/library.h"
@@ -15,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kHighestLevel = 5;  // speed levels are 1..5
+
+// A number of one speed level: its [SINTETIZADOR] key without the level's digit, the setting it
+// fills, and what that setting is when the key is missing or its number is out of range.
+struct LevelNumber {
+  const char* key;
+  int32_t frontend::SpeedSettings::*setting;
+  int32_t fallback;
+};
+constexpr LevelNumber kLevelNumbers[] = {
+    {"INTERPAL", &frontend::SpeedSettings::wordPause, 0},
+    {"CORTEFON", &frontend::SpeedSettings::unitCut, 0},
+    {"SOBRAFON", &frontend::SpeedSettings::unitMinimum, 0},
+    {"PAUSAPONTO", &frontend::SpeedSettings::periodPauseMs, 250},
+    {"PAUSAVIRG", &frontend::SpeedSettings::commaPauseMs, 150},
+    {"PAUSADOISPONTOS", &frontend::SpeedSettings::colonPauseMs, 200},
+};
 
 // Each test gets its own scratch folder, and TOLVAN_WINDIR points at its "etc" subfolder, so the
 // tolvan.ini written by Ini is the one the configuration calls read.
@@ -36,6 +56,23 @@
   // The stream truncates the file, so each call leaves only the given text and no keys from the
   // case before.
   void Ini(const std::string& text) { std::ofstream(dir_ / "etc" / "tolvan.ini") << text; }
+  // Writes `key` at both ends of its range, which `read` must give back without a report, and one
+  // past each end, where it must give `fallback` and one report with the key and the number.
+  void CheckRangeEnds(const std::string& section, const std::string& key, int32_t fallback,
+                      const std::function<int32_t()>& read) {
+    const platform::NumberRange* range = platform::FindNumberRange(section, key);
+    ASSERT_NE(range, nullptr) << key;
+    for (const int64_t value :
+         {range->lowest - 1, range->lowest, range->highest, range->highest + 1}) {
+      const bool inside = value >= range->lowest && value <= range->highest;
+      const std::string line = key + "=" + std::to_string(value);
+      Ini("[" + section + "]\n" + line + "\n");
+      support::KeptReports reports;
+      EXPECT_EQ(read(), inside ? value : fallback) << line;
+      EXPECT_EQ(reports.texts().size(), inside ? 0u : 1u) << line << "\n" << reports.Joined();
+      EXPECT_EQ(reports.Mention(line), !inside) << line;
+    }
+  }
   fs::path dir_;
   std::string saved_;
 };
@@ -71,6 +108,35 @@
   }
   Ini("[TOLVAN]\nK=v\n");
   EXPECT_EQ(frontend::ReadConfig("", "K"), "v");  // the empty section is TOLVAN
+}
+
+// The file holds all five levels at once and every number in it differs, so a level that read
+// another level's digit, or another key, would show it.
+TEST_F(ConfigTest, EachSpeedLevelReadsItsOwnKeys) {
+  std::string levels = "[SINTETIZADOR]\n";
+  for (int level = 1; level <= kHighestLevel; ++level) {
+    const std::string digit = std::to_string(level);
+    levels += "DIFONES" + digit + "=BASE" + digit + "\n";
+    levels += "CORTAFALA" + digit + (level % 2 == 1 ? "=sim\n" : "=nao\n");
+    levels += "RAPIDINHO" + digit + (level % 2 == 1 ? "=nao\n" : "=sim\n");
+  }
+  int written = 0;  // 1..5 for the first key, 6..10 for the second, and so on
+  for (const LevelNumber& number : kLevelNumbers)
+    for (int level = 1; level <= kHighestLevel; ++level)
+      levels += number.key + std::to_string(level) + "=" + std::to_string(++written) + "\n";
+  for (int level = 1; level <= kHighestLevel; ++level) {
+    Ini(levels + "[TRADUTOR]\nVELOCIDADE=" + std::to_string(level) + "\n");
+    ASSERT_EQ(frontend::ConfiguredSpeed(), level);
+    const frontend::SpeedSettings s = frontend::ReadSpeedSettings(level);
+    EXPECT_EQ(s.unitBaseName, "BASE" + std::to_string(level));
+    EXPECT_EQ(s.compactMode, level % 2 == 1) << level;
+    EXPECT_EQ(s.fastRate, level % 2 == 0) << level;
+    int32_t expected = level;
+    for (const LevelNumber& number : kLevelNumbers) {
+      EXPECT_EQ(s.*number.setting, expected) << number.key << level;
+      expected += kHighestLevel;
+    }
+  }
 }
 
 // Numbers are read from their leading digits ("4x" gives 4), a "$" prefix as hex ("$10" gives 16),
@@ -105,10 +171,31 @@
   }
   Ini("[TRADUTOR]\nSAPI=x\n[ROREVAZO]\nVELOCIDADE=15\nTIPOSAPI=4\n");
   EXPECT_EQ(frontend::ReadEngineChoice().speed, 15);  // the default engine takes it as it is
-  // With an empty file, the period pause defaults to 250 ms and no unit base name is set.
+  // For types 3, 5 and 54 the speed 10 is the last one that stands.
+  for (const char* type : {"3", "5", "54"}) {
+    const std::string engine = std::string("[ROREVAZO]\nTIPOSAPI=") + type + "\n";
+    Ini(engine + "VELOCIDADE=10\n");
+    EXPECT_EQ(frontend::ReadEngineChoice().speed, 10) << type;
+    Ini(engine + "VELOCIDADE=11\n");
+    EXPECT_EQ(frontend::ReadEngineChoice().speed, 0) << type;
+  }
+  // With an empty file, every level has the same defaults and no engine is wanted.
   Ini("");
-  EXPECT_EQ(frontend::ReadSpeedSettings(3).periodPauseMs, 250);
-  EXPECT_EQ(frontend::ReadSpeedSettings(3).unitBaseName, "");
+  EXPECT_EQ(frontend::ConfiguredSpeed(), 3);
+  for (int level = 1; level <= kHighestLevel; ++level) {
+    const frontend::SpeedSettings unset = frontend::ReadSpeedSettings(level);
+    EXPECT_EQ(unset.unitBaseName, "") << level;
+    EXPECT_FALSE(unset.compactMode) << level;
+    EXPECT_FALSE(unset.fastRate) << level;
+    for (const LevelNumber& number : kLevelNumbers)
+      EXPECT_EQ(unset.*number.setting, number.fallback) << number.key << level;
+  }
+  const frontend::EngineChoice none = frontend::ReadEngineChoice();
+  EXPECT_FALSE(none.wanted);
+  EXPECT_EQ(none.voice, 0);
+  EXPECT_EQ(none.speed, 0);
+  EXPECT_EQ(none.pitch, 0);
+  EXPECT_EQ(none.type, 0);  // not 4, though it selects the same engine
 }
 
 // INTERPAL3, CORTEFON3, PAUSAPONTO3 and TOM are out of range, PAUSADOISPONTOS3 is not a number,
@@ -141,6 +228,16 @@
     EXPECT_TRUE(reports.Mention(key)) << key;
 }
 
+// The limits are taken from the program's own range table, so this pins how the readers treat the
+// edge of a range, not which number the edge is.
+TEST_F(ConfigTest, BothEndsOfARangeAreKeptAndTheNextNumbersAreNot) {
+  for (const LevelNumber& number : kLevelNumbers)
+    for (int level = 1; level <= kHighestLevel; ++level)
+      CheckRangeEnds("SINTETIZADOR", number.key + std::to_string(level), number.fallback,
+                     [&] { return frontend::ReadSpeedSettings(level).*number.setting; });
+  CheckRangeEnds("ROREVAZO", "TOM", 0, [] { return frontend::ReadEngineChoice().pitch; });
+}
+
 // Type 3 has its own row, types 5 and 54 have theirs, and 4, 0, 7 and -1 all land on the eSpeak NG
 // row.
 TEST_F(ConfigTest, EngineTypesFindTheirRows) {
@@ -152,7 +249,13 @@
     const char* name;
   } rows[] = {{4, "eSpeak NG"}, {0, "eSpeak NG"}, {7, "eSpeak NG"}, {-1, "eSpeak NG"},
               {5, "Speech Dispatcher"}, {54, "RHVoice"}};
-  for (const auto& row : rows) EXPECT_STREQ(frontend::EngineRowFor(row.type)->name, row.name);
+  for (const auto& row : rows) {
+    EXPECT_STREQ(frontend::EngineRowFor(row.type)->name, row.name);
+    // the same number written as TIPOSAPI leads to the same row
+    Ini("[ROREVAZO]\nTIPOSAPI=" + std::to_string(row.type) + "\n");
+    const int configured = frontend::ReadEngineChoice().type;
+    EXPECT_STREQ(frontend::EngineRowFor(configured)->name, row.name) << row.type;
+  }
   // a bridge whose library is missing fails its start, and nothing else happens
   bridges::HideLibrary("lib");
   // With the library hidden, every start fails: the type asked for is still recorded, nothing
